The matching question's own data, two item lists and two draw counts, is spelled out by hand wherever `TBindQuestion` saves, loads, clones or strips itself. The code relies on comments to keep those places in the same order and complete. If a field is forgotten in one of them, the clone silently loses it or stored data is misread. Describe the stored names, their order and the stripped values once, and have saving, loading, cloning and stripping follow that description. The stored form, accepted versions, range checks and replacement counts must stay exactly as they are.

`TBindQuestion` adds four pieces of data to what its base holds: the left and right packages, and the counts `leftItemsUsed_` and `rightExtraItemsUsed_`. `SaveData` writes all four, `ReadData` reads all four, and `CloneQuestion` assigns all four. `StripForStudent` resets the two counts. The constructor, the destructor, `ReplaceText` and `StripAuthorData` each name the two packages again. Nothing in the code connects these lists.

The present comments admit the weakness. One says that `ReadData` asks for values without their names, so the order in the two functions must stay the same. Another says that a new field has to be added to the clone as well as to `SaveData` and `ReadData`. Both are rules that the compiler cannot check, and breaking either one gives no immediate error.

The two counts show how quiet such a mistake is. Both are plain integers, so if `ReadData` took them in the opposite order, a question saved with 2 and 3 would load as 3 and 2 without any complaint. A field left out of `CloneQuestion` is just as quiet: the copy keeps its constructor value. Session copies start from a clone, so the student would then get a draw that the author did not ask for.

I therefore want one description of this data that every one of these functions follows. Two small constant tables are enough. `kItemLists` holds the stored name and the accessor of each package. `kDrawOptions` holds the stored name, the value that a stripped copy gets, the getter and the setter of each count. The order of the entries is the order of the stored form, with the lists first and the counts after them, as `SaveData` writes them today.

The tables hold pointers to the public accessors, not to the private members. Namespace-scope code in this file cannot name `leftItemsUsed_`, and giving it access would mean a declaration in the header, which I want to leave alone. `Left`, `Right` and the getters and setters of the counts are already public, and they reach the same data.

I considered a single table with one generic kind of field, but the two kinds differ too much. A package is written as a nested object and copied with `Assign`, while a count is written as an integer and copied by value. One table would need a tag and a branch in every loop. Two tables with one loop each are easier to read, and they fit because the stored form already groups the fields this way.

`WriteOwnFields`, `ReadOwnFields` and `CopyOwnFields` go directly below the tables, so the order contract can be checked in one place. `ResetDrawOptions` serves `StripForStudent`. `ForEachItemList` serves the functions that concern only the packages: subscribing, unsubscribing, replacing text and stripping the author's data. The methods keep their base calls, brackets and version handling, and hand only their own fields to these helpers.

For a concrete case, take a question with `LeftItemsUsed` 2 and `RightExtraItemsUsed` -1. Today `SaveData` writes version 1, `Left`, `Right`, then 2 and then -1. The new loops write the same version, the same names and the same values in the same order, so the stored bytes do not change. Loading gives 2 and -1 back, and the clone has 2 and -1 as well. After `StripForStudent` both counts are 0, as they are now.

The range checks on loaded counts must survive. `ReadData` goes through the setters today, which is why a stored -1 fails for the first count but is valid for the second. `ReadOwnFields` calls the same setters through the table, in the same order, so both outcomes stay. I deliberately keep the limits out of the table, because a second copy of them would be the kind of duplication I am trying to remove.

Cloning does change in one internal respect. The present lambda writes the counts directly, so the setters report no change, whereas `CopyOwnFields` calls the setters. The source's values have already passed the same checks, so they cannot be rejected. `CloneDirectly` keeps a modification bracket open on the copy and calls `Changed` on it anyway, and nobody can be listening to an object that has not been returned yet. The copy's version counter may end slightly higher, but it holds the same data, and the binary way of cloning already goes through the setters.

The version number also appears twice, as the 1 that `SaveData` writes and as the `< 2` that `ReadData` tests. I give it one name, `kBindQuestionVersion`, and test `<=` against it. `ReadVersion` returns an unsigned integer, so 0 and 1 are accepted and 2 is refused, exactly as before.

The tables do not solve format evolution on their own, and the comment beside them should say so. A further entry changes the stored form, so it needs a higher version and a way to read blocks that lack it. A further list would also shift the counts that follow it. What the tables do guarantee is that writing, reading and copying agree on the same set of fields.

The package-only functions keep their order and their results. If the formulation has 1 replacement, the left package 2 and the right package 3, `ReplaceText` returns 6 today and still returns 6, because the loop adds each package's count to the base's count. The constructor can use the loop safely: both packages exist before its body runs, and the tables are compile-time constants. The destructor still unsubscribes in its body, while the packages are alive.

A test should pin the stored form with two distinct counts, such as 2 and 3, so that a swap would show, and should check that loading and cloning both return them. It should also cover a stored -1 in each count, version 2 being refused, and both counts being 0 after stripping. The existing tests for this kind and for item question clones probably cover part of this, and they should pass unchanged, since no public name, message or result differs.

@@ -3,6 +3,9 @@
  * ApplyIntrinsicAlterants, which applies a random draw to the question. The question's own state
  * then holds the correct pairing, and Evaluate compares a student's state with it entry by entry.
  * StripForStudent wipes that pairing, so scoring needs a copy that has not been stripped.
+ *
+ * The lists and the draw options are described once, in kItemLists and kDrawOptions; saving,
+ * loading, cloning and stripping all follow those tables.
  */
 #include "mod/tavoBase/kinds/BindQuestion.h"
 
@@ -23,6 +26,74 @@
 #include "tech/MiscUtils/Format.h"
 #include "tech/crypt/SecureRandom.h"
 
+namespace {
+
+// The version that SaveData writes, and the newest one that ReadData accepts.
+constexpr uint16_t kBindQuestionVersion = 1;
+
+// An item list of the question: the name of its nested object in the stored form and its accessor.
+struct TItemListField {
+  const char* Name;
+  TContentPackage& (TBindQuestion::*Items)() const;
+};
+
+// A draw option: the name of its stored integer, the value a stripped copy gets, and its accessors.
+// The limits are not repeated here, as the setter checks them.
+struct TDrawOptionField {
+  const char* Name;
+  int32_t Default;
+  int32_t (TBindQuestion::*Get)() const;
+  void (TBindQuestion::*Set)(int32_t count);
+};
+
+// The question's own data in the order of the stored form: every list, then every option. Reading
+// is positional, so the entries must not be reordered. A further entry changes the stored form: it
+// needs a higher kBindQuestionVersion and a way to read the blocks that lack it.
+constexpr TItemListField kItemLists[] = {
+    {"Left", &TBindQuestion::Left},
+    {"Right", &TBindQuestion::Right},
+};
+constexpr TDrawOptionField kDrawOptions[] = {
+    {"LeftItemsUsed", 0, &TBindQuestion::LeftItemsUsed, &TBindQuestion::SetLeftItemsUsed},
+    {"RightExtraItemsUsed", 0, &TBindQuestion::RightExtraItemsUsed,
+     &TBindQuestion::SetRightExtraItemsUsed},
+};
+
+template <class Visit> void ForEachItemList(const TBindQuestion& question, Visit visit) {
+  for (const TItemListField& list : kItemLists)
+    visit((question.*list.Items)());
+}
+
+void WriteOwnFields(const TBindQuestion& question, TBagWriter& writer) {
+  for (const TItemListField& list : kItemLists)
+    writer.WriteObject((question.*list.Items)(), list.Name);
+  for (const TDrawOptionField& option : kDrawOptions)
+    writer.WriteInteger((question.*option.Get)(), option.Name);
+}
+
+// The setters apply their range checks to loaded counts too: a stored -1 fails for LeftItemsUsed
+// but is valid for RightExtraItemsUsed.
+void ReadOwnFields(TBindQuestion& question, TBagReader& reader) {
+  for (const TItemListField& list : kItemLists)
+    reader.ReadObject((question.*list.Items)());
+  for (const TDrawOptionField& option : kDrawOptions)
+    (question.*option.Set)(reader.ReadInteger());
+}
+
+void CopyOwnFields(const TBindQuestion& source, TBindQuestion& target) {
+  for (const TItemListField& list : kItemLists)
+    (target.*list.Items)().Assign((source.*list.Items)());
+  for (const TDrawOptionField& option : kDrawOptions)
+    (target.*option.Set)((source.*option.Get)());
+}
+
+void ResetDrawOptions(TBindQuestion& question) {
+  for (const TDrawOptionField& option : kDrawOptions)
+    (question.*option.Set)(option.Default);
+}
+
+} // namespace
+
 // The drawn alterant is added to the list first and then applied through the list's entry, so the
 // list has a record of what was done to the question. Apply gets the owning pointer itself; `bind`
 // serves only the draw before it.
@@ -41,15 +112,13 @@
 TBindQuestion::TBindQuestion()
     : TPaperQuestion(Class()), left_(std::make_unique<TContentPackage>()),
       right_(std::make_unique<TContentPackage>()) {
-  left_->AddListener(this);
-  right_->AddListener(this);
+  ForEachItemList(*this, [this](TContentPackage& items) { items.AddListener(this); });
 }
 
 // Undoes the constructor's subscriptions while both packages still exist; they are destroyed after
 // this body.
 TBindQuestion::~TBindQuestion() {
-  left_->RemoveListener(this);
-  right_->RemoveListener(this);
+  ForEachItemList(*this, [this](TContentPackage& items) { items.RemoveListener(this); });
 }
 
 // The range check comes before the assignment, so a rejected count leaves the old value. Setting
@@ -72,42 +141,28 @@
   Changed();
 }
 
-// ReadData asks for values without their names, so the order here and there must stay the same.
 void TBindQuestion::SaveData(TBagWriter& writer) {
   TPaperQuestion::SaveData(writer);
-  writer.WriteVersion(1);
-  writer.WriteObject(*left_, "Left");
-  writer.WriteObject(*right_, "Right");
-  writer.WriteInteger(leftItemsUsed_, "LeftItemsUsed");
-  writer.WriteInteger(rightExtraItemsUsed_, "RightExtraItemsUsed");
-}
-
-// Writes the fields directly, so the setters report no change. A new field has to be added here as
-// well as in SaveData and ReadData.
+  writer.WriteVersion(kBindQuestionVersion);
+  WriteOwnFields(*this, writer);
+}
+
+// The copy's setters run inside the bracket that CloneDirectly keeps open on the copy.
 std::unique_ptr<TQuestion> TBindQuestion::CloneQuestion() const {
-  return CloneDirectly(*this, [this](TBindQuestion& copy) {
-    copy.left_->Assign(*left_);
-    copy.right_->Assign(*right_);
-    copy.leftItemsUsed_ = leftItemsUsed_;
-    copy.rightExtraItemsUsed_ = rightExtraItemsUsed_;
-  });
+  return CloneDirectly(*this, [this](TBindQuestion& copy) { CopyOwnFields(*this, copy); });
 }
 
 void TBindQuestion::ReadData(TBagReader& reader) {
   TPaperQuestion::ReadData(reader);
-  CheckFormat(reader.ReadVersion() < 2);
-  reader.ReadObject(*left_);
-  reader.ReadObject(*right_);
-  // The setters apply their range checks to loaded counts too: a stored -1 fails here but is valid
-  // for the next value.
-  SetLeftItemsUsed(reader.ReadInteger());
-  SetRightExtraItemsUsed(reader.ReadInteger());
+  CheckFormat(reader.ReadVersion() <= kBindQuestionVersion);
+  ReadOwnFields(*this, reader);
 }
 
 int TBindQuestion::ReplaceText(std::string_view find, std::string_view replace) {
   int count = TPaperQuestion::ReplaceText(find, replace);
-  count += left_->ReplaceText(find, replace);
-  count += right_->ReplaceText(find, replace);
+  ForEachItemList(*this, [&](TContentPackage& items) {
+    count += items.ReplaceText(find, replace);
+  });
   return count;
 }
 
@@ -137,8 +192,7 @@
   // The length is kept because IsStateCompatible compares it with the student's answer: {2, 0, 1}
   // becomes {-1, -1, -1}, not an empty vector.
   BindState().SetAnswer(std::vector<int32_t>(BindState().Answer().size(), -1));
-  SetLeftItemsUsed(0);
-  SetRightExtraItemsUsed(0);
+  ResetDrawOptions(*this);
 }
 
 void TBindQuestion::InitializeNew() {
@@ -149,8 +203,7 @@
 void TBindQuestion::StripAuthorData() {
   TModifyGuard bracket(*this);
   TPaperQuestion::StripAuthorData();
-  left_->StripAuthorData();
-  right_->StripAuthorData();
+  ForEachItemList(*this, [](TContentPackage& items) { items.StripAuthorData(); });
 }
 
 // The marker knows no question, so the index is checked only against its lower bound.
